The form data tests cover tables that open together with their form. They should also pin down a table and database that the form leaves closed: both stay closed after loading, and opening the table later connects the form's own database. Otherwise a form could touch its data too early unnoticed.

The header comment says the platform classes are read from form data and are "open once the form is loaded", as if that held for any form. For datasets it depends on Active: TDataSet only remembers the value while form data is read, and Loaded opens the dataset afterwards. TDatabase treats Connected the same way. A form that sets neither property takes the other branch, and that branch deserves its own case, because a Loaded that ignored the remembered value would open files the program has not asked for yet.

I add a separate case rather than a second, closed table in an existing form. In a form whose database is already connected, a later Open could not show that the table itself brings the connection up. With both objects closed, the state before and after Open is unambiguous. DatabaseObject already takes a flag for Connected, so passing false is enough and no helper has to change.

Take a form with the database OrvClosed and a table on ORDERS, with no Active line. After loading, GetConnected and GetActive should both answer false. After table->Open(), GetConnected should answer true, Database() should be the form's Db and GetRecordCount should answer 2, one for each row that MakeOrdersFile inserts. With the present tests, a table that opened regardless of Active would go unnoticed; with the new case, the first two expectations fail.

The Database() check matters because the session can also make a temporary database for an alias, and the table must not end up on one of those. The name OrvClosed and the file formdata-closed.sqlite belong to this case alone, so it shares no data with its neighbours. The form also goes through ReadAndCompareAgain, so its text has to read back the same while everything is closed. I leave out what the text holds after Open, since that is a separate question. The header comment needs the condition too, otherwise it contradicts the new case.

@@ -1,7 +1,8 @@
 // Platform classes the components work with, as a form holds them: the
 // engine's database, query and table, a page control with its sheets, a
 // status bar and the common dialogs are read from form data, open once the
-// form is loaded, and write a form text that reads back the same. A
+// form is loaded if the form says so (a table left closed waits for the
+// program to open it), and write a form text that reads back the same. A
 // data-aware control bound to a field open when the form is loaded takes the
 // field's length then.
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
   // Both datasets use the form's database, not one of their own.
   EXPECT_EQ(query->Database(), db);
   EXPECT_EQ(table->Database(), db);
+}
+
+// Without Active and Connected nothing opens with the form; the table opened
+// later connects the form's database.
+TEST(FormDataPlatformClasses, TableWithoutActiveStaysClosedUntilOpened) {
+  const String file = MakeOrdersFile("formdata-closed.sqlite");
+  const String text = u"object ClosedForm: TForm\n" + DatabaseObject(u"OrvClosed", file, false) +
+                      u"  object Customers: TTable\n"
+                      u"    DatabaseName = 'OrvClosed'\n"
+                      u"    TableName = 'ORDERS'\n"
+                      u"  end\n"
+                      u"end\n";
+  std::unique_ptr<TForm> form = ReadAndCompareAgain(text);
+  auto* db = Named<TDatabase>(form.get(), u"Db");
+  auto* table = Named<TTable>(form.get(), u"Customers");
+  ASSERT_TRUE(db && table);
+  EXPECT_FALSE(db->GetConnected());
+  EXPECT_FALSE(table->GetActive());
+  table->Open();
+  EXPECT_TRUE(db->GetConnected());
+  EXPECT_EQ(table->Database(), db);
+  EXPECT_EQ(table->GetRecordCount(), 2);
 }
 
 TEST(FormDataPlatformClasses, PageControlStatusBarAndDialogsReadBack) {
